The operation tests in this file are weak where they say that something is left alone. The case for an unrecognised action states in a comment that it changes nothing, yet no check backs that up. The refused values of -set-state-status are checked against one test only. The set-state-status and archive tests also chain unrelated scenarios in one area, so each scenario depends on what the previous ones left behind.

Give each of those scenarios its own area, and compare the affected tests before and after an operation that must leave them alone. Also cover swapped state and status words, and setting only a named test of one run.

The checks I care about here are the negative ones, where an operation must leave certain tests as they are. At present they are written by hand, and each place picks a different subset. The locked run is checked for its work area and its state and status, but not for the link in the link tree. The partial removal with the pattern t2 checks that the work area of t1 is present, but not what its record says.

The clearest gap is the action frobnicate. The comment above it says that an action nobody knows changes nothing, but the only expectation after the call is that the INFO line appears. If operate_on printed that line and then altered the test p1, the case would still pass. The print-run call just above it has the same gap, since only its output line is looked at.

The refusals of -set-state-status have a related weakness. After the value COMPLETED, and again after each entry of the cases table, only s1 is compared with RUNNING/n/a. The operation is called with the pattern %, so it addresses every test of the run. A refusal that reached only s2 would go unnoticed.

The second problem is the chaining. Before the refusals, the set-state-status test issues a raw UPDATE on the tests table to put s1 back to RUNNING, because the successful case before it has already changed that record. The archive test runs bogus, restore and save against the same area, and looks at the work areas only once, after all three. If one of them had disappeared, the failure would not say which sub command was responsible.

For the first problem I want one small function, standing, that describes a set of tests as text lines. Each line holds the run directory, the state and status from the record, and whether the link and the work area are present. A test takes this before the operation and compares it afterwards. Because the result is a vector of strings, a failing EXPECT_EQ shows which test changed and in what respect, which a plain boolean would not.

I considered a hash of the whole database file instead, but that is too strict. A harmless write to another column or table would break the comparison, and the failure would explain nothing. The four facts in standing are the ones this file already checks piecemeal through state_status and present, so the comparison rests on helpers that are already trusted here.

As an example, take a test s2 made with the default arguments. Its line ends in "s2: COMPLETED/PASS, link, work area". If a refused value wrongly set it to COMPLETED with status FAIL, the line would end in "s2: COMPLETED/FAIL, link, work area" and the comparison would fail. The present lines would pass in that situation, because they only read s1.

For the second problem, I split along the scenarios. The refused values and the state filter each get a fresh RemoveArea, with s1 made as RUNNING and s2 as COMPLETED/PASS, so the raw UPDATE has no purpose any more. The filter scenario keeps its options as they are, KILLREQ,n/a restricted to RUNNING, and its starting states now come from its own two make calls rather than from earlier operations.

The archive scenarios need the same three tests each, so a struct derived from RemoveArea, with plain, top and item as members, avoids repeating the setup. The base is constructed before the members, so calling make in the member initialisers is sound. The 64 KiB file goes into the work area of plain in the constructor body, which the lower bound in the save scenario relies on.

I compare full records only where the outcome is certain. For bogus, the log consists of exactly one ERROR line, so all three tests must stand as before. For restore and save I keep the existing promise, namely that the work areas of the plain and the top-level test are present, and simply make it after each of the two. What these two do to the records is a separate question that I do not want to settle by guessing.

The cases table deserves two more entries. A natural mistake is to give the two words in the wrong order, PASS,COMPLETED. PASS is not among the listed states and COMPLETED is not among the listed statuses, so both ERROR lines must appear, the state first. The other entry is COMPLETED,pass, where the state is valid and only the lower-case status is refused. The present table has lower case only with both words wrong, as completed,pass.

Selection is another thing worth pinning down on the positive side. A new test registers a second run r2 with a test that is also called s2, and then sets COMPLETED,FAIL with the pattern s2 on run r1. The s2 of r1 must become COMPLETED/FAIL, while s1 and the s2 of r2 must stand as they did. The run number has to be passed to standing for the second run, because state_status reads the database of that run. The same comparison also fits the removal test that keeps a test in another run.

The unrecognised action becomes a test of its own. Besides the comparison of p1, it reads the state of the run before and after, because the statement in the comment is about the run as much as about its tests. Splitting it off also means that two DebugLines objects are no longer alive at once, where the second one replaces the hook of the first.

No existing expectation should be lost on the way. Where the new comparison overlaps with a literal such as COMPLETED/PASS or RUNNING/n/a, I keep the literal, because the comparison alone would accept a wrong state that was already there beforehand. The log texts and the status 1 checks carry over unchanged, and only test code is involved, so the operations themselves behave as they do now.

@@ -66,6 +66,27 @@
   ~ScopedArg() { args::clear_arg_hash(); }
 };
 
+// The given tests of a run as they stand, a line each: the run directory, the
+// state and status of the record, and whether the link and the work area are
+// there. Taken before and after an operation that must leave them alone.
+std::vector<std::string> standing(const RemoveArea& t, const std::vector<RemoveArea::Made>& tests,
+                                  int run = -1) {
+  std::vector<std::string> out;
+  for (const auto& m : tests)
+    out.push_back(m.link + ": " + t.state_status(m.id, run) +
+                  (present(m.link) ? ", link" : ", no link") +
+                  (present(m.wa) ? ", work area" : ", no work area"));
+  return out;
+}
+
+// A finished run to archive: a plain test of some size and an iterated one.
+struct ArchiveArea : RemoveArea {
+  Made plain = make("ar");
+  Made top = make("ai");
+  Made item = make("ai", "i1");
+  ArchiveArea() { zvtest::write_file(plain.wa + "/big", std::string(64 * 1024, 'x')); }
+};
+
 }  // namespace
 
 TEST(RemoveRuns, AFinishedRunGoesWithItsWorkAreasAndRecord) {
@@ -81,6 +102,7 @@
   // Another run of the same target is left alone.
   const int other = t.register_run("r2");
   auto keep = t.make("ta", "", "COMPLETED", "PASS", "r2", other);
+  const auto kept = standing(t, {keep}, other);
 
   DebugLines log(1);
   EXPECT_TRUE(runs::operate_on("remove-runs", "1/x", "r1", "%", t.a.area));
@@ -96,6 +118,7 @@
   EXPECT_TRUE(present(keep.wa));
   EXPECT_EQ(t.state_status(keep.id, other), "COMPLETED/PASS");
   EXPECT_NE(run_state(t, other), "deleted");
+  EXPECT_EQ(standing(t, {keep}, other), kept);
 }
 
 TEST(RemoveRuns, ARunningTestIsAskedToStopThenForced) {
@@ -154,8 +177,10 @@
   RemoveArea t;
   auto m = t.make("t1");
   rmt::lock_unlock_run(t.run_id, true, false, "me", t.a.area);
+  const auto before = standing(t, {m});
   DebugLines log(1);
   runs::operate_on("remove-runs", "1/x", "r1", "%", t.a.area);
+  EXPECT_EQ(standing(t, {m}), before);
   EXPECT_TRUE(present(m.wa));
   EXPECT_EQ(t.state_status(m.id), "COMPLETED/PASS");
   EXPECT_EQ(run_state(t), "locked");
@@ -167,8 +192,10 @@
   RemoveArea t;
   auto m = t.make("t1", "", "NOT_STARTED", "n/a");
   auto done = t.make("t2");
+  const auto before = standing(t, {m});
   runs::operate_on("remove-runs", "1/x", "r1", "t2", t.a.area);
   EXPECT_FALSE(present(done.wa));
+  EXPECT_EQ(standing(t, {m}), before);
   EXPECT_TRUE(present(m.wa));
   EXPECT_NE(run_state(t), "deleted");
   runs::operate_on("remove-runs", "1/x", "r1", "%", t.a.area);
@@ -190,8 +217,31 @@
     const auto keys = triggered(log);
     EXPECT_NE(std::find(keys.begin(), keys.end(), "COMPLETED/PASS"), keys.end()) << log.all();
   }
+}
+
+TEST(SetStateStatus, OnlyTheNamedTestsOfTheNamedRunAreSet) {
+  RemoveArea t;
+  auto s1 = t.make("s1", "", "RUNNING", "n/a");
+  auto s2 = t.make("s2", "", "NOT_STARTED", "n/a");
+  // A test of the same name in another run of the target.
+  const int other = t.register_run("r2");
+  auto namesake = t.make("s2", "", "NOT_STARTED", "n/a", "r2", other);
+  const auto unnamed = standing(t, {s1});
+  const auto elsewhere = standing(t, {namesake}, other);
+  runs::OperateOptions o;
+  o.new_state_status = "COMPLETED,FAIL";
+  runs::operate_on("set-state-status", "1/x", "r1", "s2", t.a.area, o);
+  EXPECT_EQ(t.state_status(s2.id), "COMPLETED/FAIL");
+  EXPECT_EQ(standing(t, {s1}), unnamed);
+  EXPECT_EQ(standing(t, {namesake}, other), elsewhere);
+}
+
+TEST(SetStateStatus, ARefusedValueChangesNoTest) {
+  RemoveArea t;
+  auto s1 = t.make("s1", "", "RUNNING", "n/a");
+  auto s2 = t.make("s2");
+  const auto before = standing(t, {s1, s2});
   // One part only: the ERROR line, status 1, nothing changed.
-  t.q("UPDATE tests SET state='RUNNING',status='n/a' WHERE id=" + std::to_string(s1.id) + ";");
   runs::OperateOptions bad;
   bad.new_state_status = "COMPLETED";
   {
@@ -205,6 +255,7 @@
               "COMPLETED,FAIL\n");
   }
   EXPECT_EQ(t.state_status(s1.id), "RUNNING/n/a");
+  EXPECT_EQ(standing(t, {s1, s2}), before);
   // A state or status that does not exist: refused, with the accepted ones.
   const std::string states =
       "COMPLETED, NOT_STARTED, RUNNING, REMOTEHOSTSTART, LAUNCHED, KILLED, KILLREQ, STUCK, "
@@ -220,7 +271,9 @@
   } cases[] = {{"FOO,BAR", "FOO", "BAR"},
                {"COMPLETED,BAR", nullptr, "BAR"},
                {"FOO,PASS", "FOO", nullptr},
-               {"completed,pass", "completed", "pass"}};
+               {"completed,pass", "completed", "pass"},
+               {"COMPLETED,pass", nullptr, "pass"},
+               {"PASS,COMPLETED", "PASS", "COMPLETED"}};  // the wrong way round
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     DebugLines log(0);
@@ -239,8 +292,14 @@
               "\" is not a status; the statuses are " + statuses;
     EXPECT_EQ(log.all(), want);
     EXPECT_EQ(t.state_status(s1.id), "RUNNING/n/a");
-  }
-
+    EXPECT_EQ(standing(t, {s1, s2}), before);
+  }
+}
+
+TEST(SetStateStatus, AStateFilterLeavesTheOtherTestsAlone) {
+  RemoveArea t;
+  auto s1 = t.make("s1", "", "RUNNING", "n/a");
+  auto s2 = t.make("s2");
   // The test window's Kill All Jobs line: only the RUNNING tests.
   runs::OperateOptions kill;
   kill.new_state_status = "KILLREQ,n/a";
@@ -250,48 +309,50 @@
   EXPECT_EQ(t.state_status(s2.id), "COMPLETED/PASS");
 }
 
-TEST(Archive, TheValueIsCheckedFirstAndEachSubCommandDoesItsPart) {
-  RemoveArea t;
-  auto m = t.make("ar");
-  zvtest::write_file(m.wa + "/big", std::string(64 * 1024, 'x'));
-  auto top = t.make("ai");
-  t.make("ai", "i1");
-  {
-    ScopedArg arg("-archive", "bogus");
-    DebugLines log(1);
-    const auto end = fatal_end([&] { runs::operate_on("archive", "1/x", "r1", "%", t.a.area); });
-    EXPECT_TRUE(end.thrown);
-    EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(log.all(),
-              "ERROR: unrecognised sub command to -archive. Run \"zelvar\" to see help\n");
-  }
-  {
-    ScopedArg arg("-archive", "restore");
-    DebugLines log(1);
-    runs::operate_on("archive", "1/x", "r1", "%", t.a.area);
-    EXPECT_TRUE(log.has("Archiving/restoring (restore) data for run: 1/x r1")) << log.all();
-    EXPECT_TRUE(log.has("ERROR: No archive path in the record for run-id=")) << log.all();
-    EXPECT_FALSE(log.has("INFO: (0) Estimating disk space usage")) << log.all();
-  }
-  {
-    // No archive disk: the worker ends the process once the walk is done.
-    ScopedArg arg("-archive", "save");
-    DebugLines log(1);
-    const auto end = fatal_end([&] { runs::operate_on("archive", "1/x", "r1", "%", t.a.area); });
-    EXPECT_TRUE(end.thrown);
-    // What the work area behind the link uses, not the link.
-    const auto used = common::get_disk_space_used(m.wa);
-    ASSERT_TRUE(used);
-    EXPECT_GE(*used, 64);
-    EXPECT_NE(log.all().find(
-                  "INFO: (0) Estimating disk space usage for ar/: " + std::to_string(*used) + "\n"),
-              std::string::npos)
-        << log.all();
-    EXPECT_TRUE(log.has("INFO: (0) Estimating disk space usage for ai/i1: ")) << log.all();
-    EXPECT_FALSE(log.has("INFO: (0) Estimating disk space usage for ai/: ")) << log.all();
-  }
-  EXPECT_TRUE(present(m.wa));
-  EXPECT_TRUE(present(top.wa));
+TEST(Archive, AnUnknownSubCommandIsRefusedBeforeAnyTest) {
+  ArchiveArea t;
+  const auto before = standing(t, {t.plain, t.top, t.item});
+  ScopedArg arg("-archive", "bogus");
+  DebugLines log(1);
+  const auto end = fatal_end([&] { runs::operate_on("archive", "1/x", "r1", "%", t.a.area); });
+  EXPECT_TRUE(end.thrown);
+  EXPECT_EQ(end.status, 1);
+  EXPECT_EQ(log.all(),
+            "ERROR: unrecognised sub command to -archive. Run \"zelvar\" to see help\n");
+  EXPECT_EQ(standing(t, {t.plain, t.top, t.item}), before);
+}
+
+TEST(Archive, RestoreWithoutAnArchivePathKeepsTheWorkAreas) {
+  ArchiveArea t;
+  ScopedArg arg("-archive", "restore");
+  DebugLines log(1);
+  runs::operate_on("archive", "1/x", "r1", "%", t.a.area);
+  EXPECT_TRUE(log.has("Archiving/restoring (restore) data for run: 1/x r1")) << log.all();
+  EXPECT_TRUE(log.has("ERROR: No archive path in the record for run-id=")) << log.all();
+  EXPECT_FALSE(log.has("INFO: (0) Estimating disk space usage")) << log.all();
+  EXPECT_TRUE(present(t.plain.wa));
+  EXPECT_TRUE(present(t.top.wa));
+}
+
+TEST(Archive, SaveEstimatesTheSizesAndEndsWithoutAnArchiveDisk) {
+  ArchiveArea t;
+  // No archive disk: the worker ends the process once the walk is done.
+  ScopedArg arg("-archive", "save");
+  DebugLines log(1);
+  const auto end = fatal_end([&] { runs::operate_on("archive", "1/x", "r1", "%", t.a.area); });
+  EXPECT_TRUE(end.thrown);
+  // What the work area behind the link uses, not the link.
+  const auto used = common::get_disk_space_used(t.plain.wa);
+  ASSERT_TRUE(used);
+  EXPECT_GE(*used, 64);
+  EXPECT_NE(log.all().find(
+                "INFO: (0) Estimating disk space usage for ar/: " + std::to_string(*used) + "\n"),
+            std::string::npos)
+      << log.all();
+  EXPECT_TRUE(log.has("INFO: (0) Estimating disk space usage for ai/i1: ")) << log.all();
+  EXPECT_FALSE(log.has("INFO: (0) Estimating disk space usage for ai/: ")) << log.all();
+  EXPECT_TRUE(present(t.plain.wa));
+  EXPECT_TRUE(present(t.top.wa));
 }
 
 TEST(RunWait, WaitsWhileTestsMatch) {
@@ -327,14 +388,25 @@
 
 TEST(PrintRun, PrintsTheRunsLine) {
   RemoveArea t;
-  t.make("p1");
+  auto p1 = t.make("p1");
+  const auto before = standing(t, {p1});
   DebugLines log(1);
   runs::operate_on("print-run", "1/x", "r1", "%", t.a.area);
   EXPECT_TRUE(log.has("Printing info for run 1/x, run=")) << log.all();
-  // An action nobody knows changes nothing.
-  DebugLines log0(0);
+  EXPECT_EQ(standing(t, {p1}), before);
+}
+
+// An action nobody knows changes nothing.
+TEST(UnknownAction, IsReportedAndChangesNothing) {
+  RemoveArea t;
+  auto p1 = t.make("p1");
+  const auto before = standing(t, {p1});
+  const std::string state = run_state(t);
+  DebugLines log(0);
   runs::operate_on("frobnicate", "1/x", "r1", "%", t.a.area);
-  EXPECT_TRUE(log0.has("INFO: (0) action not recognised frobnicate")) << log0.all();
+  EXPECT_TRUE(log.has("INFO: (0) action not recognised frobnicate")) << log.all();
+  EXPECT_EQ(standing(t, {p1}), before);
+  EXPECT_EQ(run_state(t), state);
 }
 
 // Each listed test's record is read again before it is changed: a read that
